The bitmap tests load nothing but 24-bit pictures. The header's bit count decides how long a row is and whether a color table comes before the pixels, so a loader that assumed three bytes per pixel would go unnoticed. Please cover bit counts 1, 4, 8, 16, 24 and 32. At each of them, a sound bitmap should load with its size and save the same bytes, and one whose pixels are a byte short should be refused. A 24-bit bitmap relabelled as 32-bit should be refused too. The existing checks stay as they are.

The Bitmap helper takes a width and a height and always writes a 24-bit picture. The 24 is fixed in two places: in the row length, (W * 24 + 31) / 32 * 4, and in the bit count field at offset 28. The pixel offset is fixed at 54 as well, which is right only because a 24-bit bitmap has no color table. Every picture the helper makes therefore has the same shape, and the only other bit count in the lines around the spoiled cases is the 7 that must be refused.

That leaves a gap in what these tests are for. platform/graphics.h promises that the file size, the pixel offset and the pixel rows are checked against the bytes present. The size of the pixel rows depends on the bit count, so a test that never varies the bit count cannot tell whether the loader reads that field or simply multiplies the width by three. The loader is probably right today. I want the tests to notice if that ever changes.

The smallest way to get there is to let the helper take the bit count, with 24 as the default. Calls that pass two arguments keep their meaning, and Bitmap(3, -2) still has 54 + 12 * 2 = 78 bytes. The alternative is to fill in another header by hand for each bit count. That would repeat the same offsets six times and make a slip in one of them hard to see.

For 1, 4 and 8 bits the helper also has to make room for the color table, which holds two to the power of Bits entries of four bytes each. The pixels then start at 54 + 4 * colors, and the offset field at 10 must say so. At 8 bits that is 54 + 1024 = 1078. Above 8 bits colors is 0 and the offset stays 54.

One detail would be easy to miss. The helper fills the vector with 0x11 and writes only some header fields, so the number of colors at offset 46 currently reads 0x11111111. For a 24-bit picture this hardly matters, but for an 8-bit picture it claims hundreds of millions of table entries, and a careful loader would be entitled to refuse it. I write 0 there, which in this header means the full table for the bit count. For 24-bit pictures this changes four filler bytes and no length, and I expect no check to depend on those bytes.

The new test uses two pictures per bit count, because they answer different questions. The first is 5 x 3, stored top down with a height of -3. At 1, 4, 8, 16 and 24 bits its rows need padding, so it exercises the rounding to four bytes. Its expected length is written out as a number, so that a mistake in the helper's own arithmetic shows up before the loader is involved. At 1 bit a row is 4 bytes and the total is 54 + 8 + 12 = 74. At 32 bits a row is 20 bytes and the total is 54 + 60 = 114. After loading, I check the width, the height and the saved bytes.

The second picture is 32 x 2 and serves the refusal. A width of 32 fills whole groups of four bytes at all six bit counts, so the last byte of the file belongs to a pixel. If I cut a padded row instead, the test would also decide whether missing padding is an error, and that is a separate question I do not want to settle here. The file size field is set to 0, so that the loader takes whatever is there and only the pixel rows can give the cut away. The uncut picture is loaded first with the same 0, which shows that the missing byte causes the refusal and not the cleared field.

The numbers show what this catches. At 32 bits the cut picture holds 255 pixel bytes where 256 are needed. A loader that assumed 24 bits would ask for 192 and accept it, so EXPECT_THROW would fail. At 8 bits the whole picture holds 64 pixel bytes, and the same loader would ask for 192 and refuse a sound file. With the helper as it stands, neither picture can be made at all.

The list of spoiled headers gets one more entry beside the odd bit count: the 4 x 4 picture with 32 written at offset 28. Its rows hold 48 bytes, while 32 bits per pixel ask for 64, so the pixels would end at 118 in a file of 102 bytes. Here 32 is a valid bit count, unlike 7, so the refusal has to come from the size of the rows.

I leave out a bit count of 0, because nothing in the header's description says how it is treated. I also leave compression alone, since a compressed picture is measured by its size field and not by its rows. The comment at the top of the tests should mention the range of bit counts, and the helper's own comment must stop calling its result a 24-bit bitmap.

@@ -1,5 +1,6 @@
 // The graphic model: a bitmap kept byte for byte with its size from its
-// header, and refused when its header claims more bytes than it holds; a
+// header, at bit counts from 1 to 32, and refused when its header claims
+// more bytes than it holds; a
 // bitmap made in memory saves itself as one that loads again; metafiles;
 // the picture's own copy.
 
@@ -25,26 +26,31 @@
   B[At + 1] = uint8_t(V >> 8);
 }
 
-// A 24-bit bitmap of W x H with an info header of 40 bytes.
-std::vector<uint8_t> Bitmap(int32_t W, int32_t H) {
-  // Rows are padded to whole groups of four bytes: a width of 3 gives (72 + 31) / 32 * 4 = 12
-  // bytes, not 9.
-  const uint32_t row = (uint32_t(W) * 24 + 31) / 32 * 4;
-  // The pixels start at 54, behind 14 bytes of file header and 40 of info header, so Bitmap(3, -2)
-  // is 54 + 12 * 2 = 78 bytes long.
-  std::vector<uint8_t> b(54 + row * uint32_t(H < 0 ? -H : H), 0x11);
+// A bitmap of W x H with an info header of 40 bytes and Bits bits a pixel.
+std::vector<uint8_t> Bitmap(int32_t W, int32_t H, uint16_t Bits = 24) {
+  // Rows are padded to whole groups of four bytes: at 24 bits a width of 3 gives
+  // (72 + 31) / 32 * 4 = 12 bytes, not 9.
+  const uint32_t row = (uint32_t(W) * Bits + 31) / 32 * 4;
+  // Up to 8 bits a pixel is an index into a color table of four bytes an entry.
+  const uint32_t colors = Bits <= 8 ? 1u << Bits : 0u;
+  // The pixels start behind 14 bytes of file header, 40 of info header and the color table, so
+  // Bitmap(3, -2), which has no table, is 54 + 12 * 2 = 78 bytes long.
+  const uint32_t pixels = 54 + 4 * colors;
+  std::vector<uint8_t> b(pixels + row * uint32_t(H < 0 ? -H : H), 0x11);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, uint32_t(b.size()));
   Put32(b, 6, 0);
-  Put32(b, 10, 54);
+  Put32(b, 10, pixels);
   Put32(b, 14, 40);
   Put32(b, 18, uint32_t(W));
   Put32(b, 22, uint32_t(H));
   Put16(b, 26, 1);
-  Put16(b, 28, 24);
+  Put16(b, 28, Bits);
   Put32(b, 30, 0);
   Put32(b, 34, 0);
+  // The number of colors: 0 stands for the full table of the bit count.
+  Put32(b, 46, 0);
   return b;
 }
 
@@ -108,6 +114,8 @@
       {"pixels inside the header", [](std::vector<uint8_t>& b) { Put32(b, 10, 20); }},
       {"info header beyond the end", [](std::vector<uint8_t>& b) { Put32(b, 14, 0xFFFFFFF0u); }},
       {"odd bit count", [](std::vector<uint8_t>& b) { Put16(b, 28, 7); }},
+      // At 32 bits the pixels would take 64 bytes; 48 are held.
+      {"more bits than the rows hold", [](std::vector<uint8_t>& b) { Put16(b, 28, 32); }},
       {"compressed size beyond the end", [](std::vector<uint8_t>& b) {
          // With compression set, the size field at 34 counts instead of width times height: 1000
          // bytes are claimed, 48 are held.
@@ -126,6 +134,43 @@
     TBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromStream(in), EInvalidGraphic);
     EXPECT_TRUE(bitmap.Empty());
+  }
+}
+
+TEST(Bitmap, EachBitCountIsHeldToTheRowsItNeeds) {
+  struct Case {
+    uint16_t Bits;
+    size_t Size;  // of the whole 5 x 3 bitmap: headers, color table, padded rows
+  };
+  const std::vector<Case> cases = {{1, 74}, {4, 130}, {8, 1102}, {16, 90}, {24, 102}, {32, 114}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Bits) + " bits");
+    const std::vector<uint8_t> bytes = Bitmap(5, -3, c.Bits);
+    ASSERT_EQ(bytes.size(), c.Size);
+    TMemoryStream in;
+    Fill(in, bytes);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(in);
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 3);
+    TMemoryStream out;
+    bitmap.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), bytes);
+
+    // A width of 32 needs no padding at any of these bit counts, so the byte cut off belongs to
+    // a pixel. The file size of 0 leaves it to the rows to give the cut away.
+    std::vector<uint8_t> cut = Bitmap(32, 2, c.Bits);
+    Put32(cut, 2, 0);
+    TMemoryStream wholeIn;
+    Fill(wholeIn, cut);
+    bitmap.LoadFromStream(wholeIn);
+    EXPECT_EQ(bitmap.Width(), 32);
+    cut.pop_back();
+    TMemoryStream cutIn;
+    Fill(cutIn, cut);
+    TBitmap refused;
+    EXPECT_THROW(refused.LoadFromStream(cutIn), EInvalidGraphic);
+    EXPECT_TRUE(refused.Empty());
   }
 }
 
